Three serial port tests start a second process: the port held by another process, the program's own terminal, and the device the user may not open. When something goes wrong in that process, they cope badly. If the holder dies before it reports, the first test waits forever, and a failed assertion leaves the holder running with the pseudo-terminal open. A hang in the other two blocks the whole run. These tests should fail within a bounded time, leave no process behind, and also check that the holder ended properly. What they verify about the ports must stay.

The test of a port held by another process makes two pipes, `ready` and `go`, and then forks. The child opens the slave, takes an exclusive `flock` and writes '1' or '0' into `ready`. It then waits on `go` twice, once before it writes "mine" and once before it exits. The parent reads the report and asserts that it is '1'.

The weakness is in who holds which descriptor. Both pipes exist before the fork, so each process has all four ends, and the parent closes its copies only in the loop after `waitpid`. A pipe reports end of file only when every write end is closed. The parent's own copy of `ready[1]` therefore keeps its read of `ready[0]` waiting even if the child is already dead.

The same thing happens in the other direction. If the child reports '0', `ASSERT_EQ(ok, '1')` returns from the test without reaching the writes to `go[1]` or the `waitpid`. The child then sits in its read of `go[0]`. Because it holds a copy of `go[1]` itself, it gets no end of file even when the test program ends. It stays behind with the slave open.

The other two tests need no conversation with the child, only its exit status. Both call `waitpid` without any bound, so a child that hangs inside `PortProbe` or `PortOpen` stops the whole run. `PosixCommControl` promises that opening never blocks. A regression against that promise should show up as a failing test and not as a run that never ends.

I could repair each test separately by closing the unused pipe ends after the fork and adding cleanup on each early return. That means repeating the same careful sequence wherever a test forks, and an `ASSERT` macro that returns from the middle of a test makes it easy to miss one path. A destructor covers every return, so I prefer a small class, `OtherProcess`, that owns the process and the connection to it.

The class takes the child's work as a callable, and whatever the callable returns becomes the exit status. The child still ends through `_exit`, for the reason the first test already states: it must not run the parent's atexit handlers or flush copied stdio buffers. The body receives the object itself, so the child talks to the test through the same two members that the test uses.

For the connection I choose one `socketpair` instead of two pipes. Each side closes the other's end right after the fork, so the death of either process is visible to the other as the end of the data. `Hear` returns the next byte, or '\0' when the other side has gone. `Tell` sends one byte with `MSG_NOSIGNAL`, because a plain write to a peer that has ended would raise `SIGPIPE` and kill the test program.

For the time bound, I could poll `waitpid` with `WNOHANG` and keep a deadline in the parent, but then `Hear` would need a timeout as well. An `alarm` of 30 seconds set in the child covers both. When it fires, the default action ends the child, the socket closes, `Hear` returns '\0' and `Wait` returns. The bound must not cut off a healthy holder. That child lives through one refused open, one port scan and a `pty.Read` limited to 5 seconds, which should fit easily into 30.

Take a holder that crashes before it reports. Under the present lines, `::read(ready[0], &ok, 1)` blocks for good. Under the new lines `holder.Hear()` returns '\0', the comparison with '1' fails at once, and the destructor reaps the process. If the holder reports '0' instead, the same assertion fails, and the destructor kills the waiting child before the test's scope is gone.

Next, take the child of the own-terminal test when it hangs. Today the parent stays in `waitpid` with no limit. With the alarm the child dies by a signal after 30 seconds, `Wait` returns -1, and `EXPECT_EQ(child.Wait(), 0)` reports the difference. A normal run returns 0 and passes as before, and any failed check inside the child still sets `bad` to 1, which is now printed as the actual value.

The test of the device that the user may not open uses its exit statuses as a small protocol: 2 for a failed `setuid`, 3 for a child that may write to the device anyway, 1 for a wrong answer and 0 for success. I keep these values. `Wait` gives -1 for a death by signal, so `ASSERT_GE(status, 0)` takes the place of the `WIFEXITED` assertion, and status 3 still leads to the same skip.

The first test currently discards two results: whether the child's write of "mine" succeeded, and how the child ended, since it passes `nullptr` to `waitpid`. I make the child return 0 only when all 4 bytes were written, and the parent checks that status. This cannot contradict a passing run, because `pty.Read(4)` must already equal "mine" there. The parent also checks that both of its signals to the holder were delivered.

One difference follows from returning instead of calling `_exit` inside the body: the child's local objects are destroyed, including its `PosixCommControl`. In both tests that control is expected to refuse its open, so it should have no session to shut down. Its destructor probably only releases plain state, which is also what happens wherever a control that failed to open goes out of scope. The destructor of `OtherProcess` itself does not run in the child, because `_exit` comes first.

Failure to start has to stay visible as well. If `socketpair` or `fork` fails, `Ok()` is false, and each test asserts it right after construction, which replaces the assertions on `pipe` and `fork`. `Wait` clears the process number, so the destructor neither signals nor waits for a process that has already been reaped. The new calls need `<signal.h>` and `<sys/socket.h>`, while `<sys/wait.h>` remains in use.

What the tests must pin down about the control is unchanged. A held port is refused as busy and is still found by the scan, the holder's session survives, and the same port opens once the holder is gone. That last open depends on `Wait` having returned, because the lock is released only when the child ends. I therefore keep the wait before it, in the same order as today.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <pty.h>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -42,6 +44,56 @@
   }
   EXPECT_EQ(got.stopBits, stopBits);
 }
+
+// A second process for a test: body runs in it, and what body returns is its exit status. Each
+// side holds one end of a socket only, so it sees the other side's death instead of waiting for
+// good. The process never outlives the object.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<int(OtherProcess &)> &body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    const bool inside = pid_ == 0;
+    link_ = ends[inside ? 1 : 0];
+    ::close(ends[inside ? 0 : 1]);
+    if (inside) {
+      ::alarm(30); // a process that hangs is ended by the signal
+      // _exit runs none of the parent's atexit handlers and flushes none of its copied stdio
+      // buffers.
+      ::_exit(body(*this));
+    }
+  }
+  ~OtherProcess() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+    Wait();
+    if (link_ >= 0)
+      ::close(link_);
+  }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+  bool Ok() const { return pid_ > 0; }
+  // Sends one byte to the other side; false when that side has ended.
+  bool Tell(char c) { return ::send(link_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte from the other side; '\0' when that side has ended.
+  char Hear() {
+    char c = '\0';
+    return ::recv(link_, &c, 1, 0) == 1 ? c : '\0';
+  }
+  // Waits for the process to end: its exit status, or -1 when a signal ended it.
+  int Wait() {
+    int status = -1;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  pid_t pid_ = 0;
+  int link_ = -1;
+};
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -384,29 +436,19 @@
 }
 
 TEST_F(PtyPort, APortHeldByAnotherProcessIsListedRefusedAndLeftAlone) {
-  // ready carries the child's report that it holds the slave under an exclusive flock; go lets the
-  // child write its own data and then exit.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child ends with _exit, so it runs none of the parent's atexit handlers and flushes none of
-  // its copied stdio buffers.
-  if (child == 0) {
+  // The child reports '1' once it holds the slave under an exclusive flock; the first byte told to
+  // it lets it write its own data, the second lets it exit.
+  OtherProcess holder([&](OtherProcess &parent) {
     int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(go[0], &c, 1);
+    parent.Tell(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0');
+    parent.Hear();
     // Its session still works after the others' attempts.
-    (void)!::write(fd, "mine", 4);
-    (void)!::read(go[0], &c, 1);
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+    const bool wrote = ::write(fd, "mine", 4) == 4;
+    parent.Hear();
+    return wrote ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.Ok());
+  ASSERT_EQ(holder.Hear(), '1');
   // While the child holds the slave, the open is refused with a reason containing busy, yet the
   // scan still lists port 1.
   EXPECT_EQ(Open(), comPortAlreadyOpen);
@@ -415,14 +457,12 @@
   store.ComControl(comm.get());
   EXPECT_EQ(store.PortsFound(), 1);
   EXPECT_EQ(store.Port(1), 1);
-  (void)!::write(go[1], "x", 1);
+  EXPECT_TRUE(holder.Tell('x'));
   // The child's write arrives intact after the open attempt and the scan, so neither one disturbed
   // its session.
   EXPECT_EQ(pty.Read(4), "mine");
-  (void)!::write(go[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]})
-    ::close(fd);
+  EXPECT_TRUE(holder.Tell('x'));
+  EXPECT_EQ(holder.Wait(), 0); // its write succeeded and it ended by itself
   ASSERT_EQ(comm->CommPort(1), comNoError); // the scan left it on its last number
   // With the child gone, the same port opens.
   EXPECT_EQ(Open(), comNoError);
@@ -567,9 +607,7 @@
   Pty pty;
   if (!pty.Ok())
     GTEST_SKIP() << "no pseudo-terminal to be had here";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess child([&](OtherProcess &) {
     ::setsid();
     int fd = ::open(pty.SlavePath().c_str(), O_RDWR); // becomes the controlling terminal
     DeviceMap own;
@@ -584,12 +622,11 @@
       bad |= c.CommPort(port) != comNoError || c.PortOpen(true) != comInvalidPortNumber;
       bad |= c.LastErrorText().find("the terminal this program runs in") == std::string::npos;
     }
-    ::_exit(bad);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
+    return bad;
+  });
+  ASSERT_TRUE(child.Ok());
   // Passes only if the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A pseudo-terminal held by another program, the way a shell or a script
@@ -725,14 +762,12 @@
     GTEST_SKIP() << "no pseudo-terminal to be had here";
   // Only the owner may open the slave now.
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess child([&](OtherProcess &) {
     // A run as root drops to another user first; a failed setuid exits with 2.
     if (::getuid() == 0 && ::setuid(65534) != 0)
-      ::_exit(2);
+      return 2;
     if (::access(pty.SlavePath().c_str(), W_OK) == 0)
-      ::_exit(3); // the test runs as the owner of the device: nothing to see
+      return 3; // the test runs as the owner of the device: nothing to see
     DeviceMap map;
     map.Map(1, pty.SlavePath());
     PosixCommControl c(map, [](std::function<void()>) {});
@@ -740,15 +775,15 @@
     bool ok = c.PortProbe(1) == comAccessDenied &&
               c.LastErrorText().find("dialout") != std::string::npos &&
               c.PortOpen(true) == comAccessDenied;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Ok());
+  const int status = child.Wait();
+  ASSERT_GE(status, 0); // no signal ended it
   // Exit status 3 means the child could still write to the device, so there was nothing to refuse.
-  if (WEXITSTATUS(status) == 3)
+  if (status == 3)
     GTEST_SKIP() << "the device belongs to this user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Standard rates go by their own codes, so that the system's speed functions
